The Virtual_Phone tests leave several promises of its interface unchecked. Cover given answers, meaning spelling that does not matter, "*" rows, and an overridden AT+CMGS that sends nothing. Also cover joining the parts of a concatenated message, and Forget dropping a half-received one and restarting the message count. Check the listeners for a hang-up by mood and for a new line after abandoned exclusive use, and check Said_On. Tighten the existing checks on the details of a received part, blank lines, silence after Heard, and concurrent callers. Other tests rely on this phone, so a silent regression here would mislead them.

Virtual_Phone is the peer that other tests talk to, so a mistake in it shows up as a wrong verdict somewhere else. Its interface makes a number of precise promises in its comments, and the tests hold it to only some of them. I want the remaining promises that a test relies on most easily to have a check of their own. This needs no change to the phone, only more cases.

The first gap is Will_Answer. The present check at the start replaces the answer to one command and asks for it in exactly the same spelling. The interface says more: blanks and case outside quotes do not matter, a trailing "*" matches every command that begins so, and an exact row wins over it. If the normalisation broke, a row for "AT+CSCS" written with a blank would simply stop matching, and a test using it would get the phone's ordinary answer instead.

For the spelling I register the row itself in lower case with blanks around the equals sign, and then ask in three spellings. This way both sides of the comparison have to be normalised. The quoted "GSM" stays the same throughout, because the promise covers only what stands outside quotes. I do not assert what a different case inside the quotes does, since the comment only implies it.

For "*", the order of registration matters to the test. An implementation that lets the latest row win would pass if the exact row always came last. So one exact row goes in before "AT+C*" and another after it. AT+CSQ must then get "exact before", AT+CBC "exact after", AT+CREG? the general answer, and plain AT the usual OK because it does not begin with AT+C.

An overridden AT+CMGS is the most delicate row, because the real command switches the line into taking a message body. With "AT+CMGS=*" answered by "+CMGS: 7" and OK, asking AT+CMGS=19 must give just that text and no prompt. The following AT must be answered with OK. If the phone still waited for a body, that AT would be swallowed and would be missing from Heard(). The inbox and the parts must stay empty, although the answer looks like a success.

The second gap is the content of a part. Today the message test compares the number and the raw PDU of "hello", but Handset_Part carries much more that is derived from the frame. For Hello the expected values follow from the octets: first octet 0x11, data coding 0, the 7-bit alphabet, no class and no concatenation reference. Because the frame names no service centre, m_smsc has to be the phone's own, which I read from Moods() instead of repeating the number. I also check that waiting for two messages fails while only one is there.

Joining parts needs frames of its own. I use "hello" in UCS2, cut into "he" and "llo" under reference 0xAA. UCS2 keeps the user data readable and avoids the fill bits that a header brings in 7-bit coding. In the first frame the user data is six octets of header plus four of text, so its length octet is 0A; in the second it is six plus six, so 0C. The complete frames are 25 and 27 octets long. AT+CMGS does not count the service centre octet, so the commands say 24 and 26.

Send_Hello always sends the same frame, so I add a small local helper, Send_Pdu, that takes any frame without a service centre and works out the length. For Hello the same rule gives 20 minus 1, which is the 19 already used there. Putting this into the shared header would be possible, but only this file needs it so far.

Sending the second half first makes the order visible. After it there must be one part, numbered 2 of 2 with text "llo", and no message. After the first half the inbox must hold "hello"; a phone that joined by arrival would give "llohe". The Forget case uses the same frames: first half, Forget, second half, and no message may appear. When the first half is sent once more the message completes, which shows that the second half was kept properly after the Forget.

Forget also counts messages from 1 again, and a mood that applies to the second message alone makes that observable. I choose the Without_Reference manner because it still ends in OK, so Send_Hello returns promptly; with an error it would wait for the full ten seconds of Hears. The first message gets a reference. The one after Forget must get one too, since it is number one again, and without the restart it would get OK alone. The next one is then number two and must lack the reference.

The third gap is in the listeners. A mood that hangs up should call m_on_hang_up, and a user who leaves without giving back exclusive use should cause m_on_new_line with the path of a fresh line. Both are called on the phone's thread, so reading a plain variable from the test would be a race. A promise with a bounded wait gives synchronisation and a clear failure, and each is declared before the phone so that it outlives the worker. In the exclusive case the peer asks AT before it goes, so that the phone has certainly served this user before the line closes.

Said_On is the lookup by path, and nothing here calls it yet. With two quiet phones and one AT, the asked line must report the six bytes of OK and the other line zero. A path that belongs to no phone must give nothing, and I check that for /dev/null and for the line of a destroyed phone. The latter check has to come before another phone is created, because the system may hand out the same pseudo-terminal number again. The lookup also joins the loop in which several threads ask at once, as it probably touches state shared between phones.

Two smaller checks belong with their neighbours. After two hundred AT+CSQ lines, two blank lines must leave Heard() at 200 entries while Heard_Bytes() ends with their four bytes. In the silence test only Heard_Bytes() is used to take note of news today, although Heard() is documented to do the same. Completing the typed "A" and "T" with a CR gives the command line AT, and once Heard() has returned it the phone must be silent again.

Timing is the main risk in such cases. Where something must happen I wait up to ten seconds and go on as soon as it does; where no message may come, I first hear the final answer to the send and then wait only 1 ms. I keep the existing assertions with their expected values, and the extra include is the standard header for promises and futures. The expectations come from the documented interface, so a failure would point to the phone or to its comment, and either would be worth knowing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
     // separately, and chrono carries microseconds past a million into the total.
     return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// "hello" in UCS2 to +15550001234, cut into "he" and "llo" under the reference 0xAA.
+const std::string First_Half = "0051000B915155001032F40008FF0A050003AA020100680065";
+const std::string Second_Half = "0051000B915155001032F40008FF0C050003AA0202006C006C006F";
+
+// Sends a frame that names no service centre and hears the answer.
+std::string Send_Pdu(Line_Peer& peer, const std::string& pdu)
+{
+    // The length counts octets and leaves out the first, which stands for the service centre.
+    peer.Says("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r");
+    peer.Hears("> ");
+    peer.Says(pdu + "\x1A");
+    return peer.Hears("OK\r\n");
 }
 
 } // namespace
@@ -52,6 +67,40 @@
     EXPECT_EQ(peer.Asks("AT+CMGF=?"), "AT+CMGF=?\r\r\nmine\r\n" + Ok);
 }
 
+TEST(Virtual_Phone, A_Given_Answer_Is_Found_However_The_Command_Is_Written)
+{
+    auto [phone, peer] = Call(Quiet);
+    // Blanks and case outside the quotes do not matter, neither here nor on the line.
+    phone.Will_Answer("at+cscs = \"GSM\"", With_Ok("mine"));
+    for (const char* command : {"AT+CSCS=\"GSM\"", "at+cscs=\"GSM\"", "AT + CSCS = \"GSM\""})
+        EXPECT_EQ(peer.Asks(command), With_Ok("mine")) << command;
+}
+
+TEST(Virtual_Phone, A_Star_Stands_For_Every_Command_That_Begins_So)
+{
+    auto [phone, peer] = Call(Quiet);
+    // An exact row wins, whether it was given before the star or after it.
+    phone.Will_Answer("AT+CSQ", With_Ok("exact before"));
+    phone.Will_Answer("AT+C*", With_Ok("any"));
+    phone.Will_Answer("AT+CBC", With_Ok("exact after"));
+    EXPECT_EQ(peer.Asks("AT+CSQ"), With_Ok("exact before"));
+    EXPECT_EQ(peer.Asks("AT+CBC"), With_Ok("exact after"));
+    EXPECT_EQ(peer.Asks("AT+CREG?"), With_Ok("any"));
+    EXPECT_EQ(peer.Asks("AT"), Ok) << "it does not begin so";
+}
+
+TEST(Virtual_Phone, A_Given_Answer_To_A_Submission_Sends_Nothing)
+{
+    auto [phone, peer] = Call(Quiet);
+    phone.Will_Answer("AT+CMGS=*", With_Ok("+CMGS: 7"));
+    EXPECT_EQ(peer.Asks("AT+CMGS=19"), With_Ok("+CMGS: 7")) << "there is no prompt";
+    // The next line is a command again and not the body of a message.
+    EXPECT_EQ(peer.Asks("AT"), Ok);
+    EXPECT_EQ(phone.Heard(), Lines("AT+CMGS=19", "AT"));
+    EXPECT_TRUE(phone.Parts().empty());
+    EXPECT_TRUE(phone.Inbox().empty());
+}
+
 TEST(Virtual_Phone, A_Message_Comes_To_The_Inbox_Until_It_Is_Forgotten)
 {
     auto [phone, peer] = Call();
@@ -61,8 +110,20 @@
     ASSERT_TRUE(phone.Wait_For_Messages(1, 10s));
     EXPECT_EQ(phone.Inbox().front().m_text, "hello");
     EXPECT_EQ(phone.Inbox().front().m_number, "+15550001234");
+    EXPECT_FALSE(phone.Wait_For_Messages(2, 1ms)) << "one message is not two";
     ASSERT_EQ(phone.Parts().size(), 1u);
-    EXPECT_EQ(phone.Parts().front().m_pdu, Hello);
+    const Handset_Part part = phone.Parts().front();
+    EXPECT_EQ(part.m_pdu, Hello);
+    EXPECT_EQ(part.m_text, "hello");
+    EXPECT_EQ(part.m_number, "+15550001234");
+    EXPECT_EQ(part.m_alphabet, "GSM 7-bit");
+    EXPECT_EQ(part.m_class, -1);
+    EXPECT_EQ(part.m_parts, 1);
+    EXPECT_EQ(part.m_reference, -1);
+    EXPECT_EQ(part.m_smsc, phone.Moods().m_smsc) << "the frame names no centre";
+    EXPECT_EQ(part.m_dcs, 0);
+    EXPECT_EQ(part.m_first_octet, 0x11);
+    EXPECT_FALSE(part.m_text_mode);
     // Heard records the command line but not the PDU body that follows it. Parts keeps the raw
     // PDU.
     EXPECT_EQ(phone.Heard(), Lines("AT+CMGS=19")) << "bodies are no command lines";
@@ -76,6 +137,54 @@
     EXPECT_EQ(phone.Inbox().size(), 1u);
 }
 
+TEST(Virtual_Phone, The_Parts_Of_A_Message_Are_Joined_In_Their_Order)
+{
+    auto [phone, peer] = Call(Quiet);
+    // The second half comes first. It is a part at once, but no message yet.
+    EXPECT_NE(Send_Pdu(peer, Second_Half).find("+CMGS: "), std::string::npos);
+    ASSERT_EQ(phone.Parts().size(), 1u);
+    const Handset_Part part = phone.Parts().front();
+    EXPECT_EQ(part.m_text, "llo");
+    EXPECT_EQ(part.m_part, 2);
+    EXPECT_EQ(part.m_parts, 2);
+    EXPECT_EQ(part.m_reference, 0xAA);
+    EXPECT_FALSE(phone.Wait_For_Messages(1, 1ms));
+    EXPECT_NE(Send_Pdu(peer, First_Half).find("+CMGS: "), std::string::npos);
+    ASSERT_TRUE(phone.Wait_For_Messages(1, 10s));
+    const Handset_Message message = phone.Inbox().front();
+    EXPECT_EQ(message.m_text, "hello");
+    EXPECT_EQ(message.m_alphabet, "UCS2");
+    EXPECT_EQ(message.m_parts, 2);
+    EXPECT_EQ(message.m_reference, 0xAA);
+}
+
+TEST(Virtual_Phone, Forgetting_Drops_A_Half_Received_Message)
+{
+    auto [phone, peer] = Call(Quiet);
+    Send_Pdu(peer, First_Half);
+    phone.Forget();
+    Send_Pdu(peer, Second_Half);
+    EXPECT_EQ(phone.Parts().size(), 1u);
+    EXPECT_FALSE(phone.Wait_For_Messages(1, 1ms)) << "its first half is forgotten";
+    Send_Pdu(peer, First_Half);
+    ASSERT_TRUE(phone.Wait_For_Messages(1, 10s));
+    EXPECT_EQ(phone.Inbox().front().m_text, "hello");
+}
+
+TEST(Virtual_Phone, Forgetting_Counts_Messages_From_One_Again)
+{
+    Phone_Moods moods = Quiet;
+    // Only the second message is answered without its reference.
+    moods.m_message_manners.push_back(
+        {.m_kind = Message_Manner::Kind::Without_Reference, .m_from = 2, .m_to = 2});
+    auto [phone, peer] = Call(moods);
+    EXPECT_NE(Send_Hello(peer).find("+CMGS: "), std::string::npos);
+    phone.Forget();
+    EXPECT_NE(Send_Hello(peer).find("+CMGS: "), std::string::npos) << "it is the first again";
+    EXPECT_EQ(Send_Hello(peer).find("+CMGS: "), std::string::npos) << "and this is the second";
+    EXPECT_TRUE(phone.Wait_For_Messages(2, 10s));
+}
+
 TEST(Virtual_Phone, Unsolicited_Bytes_Go_Out_As_They_Are)
 {
     Virtual_Phone phone;
@@ -100,6 +209,10 @@
         // times in a row.
         ASSERT_EQ(phone.Heard().size(), std::size_t(i + 1));
     }
+    // Blank lines are no command lines, but their bytes are kept.
+    peer.Says("\r\n\r\n");
+    EXPECT_EQ(phone.Heard().size(), 200u);
+    EXPECT_TRUE(phone.Heard_Bytes().ends_with("AT+CSQ\r\n\r\n\r\n"));
 }
 
 TEST(Virtual_Phone, Silence_Ends_With_The_First_Byte)
@@ -116,6 +229,10 @@
     // A byte written from another thread within the longer bound also ends the silence.
     EXPECT_FALSE(phone.Is_Silent(10'000));
     writer.join();
+    // Heard takes note of the news as Heard_Bytes does.
+    peer.Says("\r");
+    EXPECT_EQ(phone.Heard(), Lines("AT"));
+    EXPECT_TRUE(phone.Is_Silent(1));
 }
 
 TEST(Virtual_Phone, Listeners_Are_Told_Every_Part_And_Message_Even_At_The_End)
@@ -133,6 +250,22 @@
     // Every part and message is still told, each part before its message. No hang-up is recorded
     // when the phone is simply destroyed.
     EXPECT_EQ(told, Lines("part hello", "message hello", "part hello", "message hello"));
+}
+
+TEST(Virtual_Phone, A_Mood_That_Hangs_Up_Cuts_The_Line_And_Tells_The_Listener)
+{
+    std::promise<void> hung_up;
+    const std::future<void> told = hung_up.get_future();
+    Phone_Moods moods = Quiet;
+    moods.m_hang_up_at = 2;
+    auto [phone, peer] = Call(moods);
+    phone.Set_Listeners({.m_on_hang_up = [&hung_up] { hung_up.set_value(); }});
+    EXPECT_NE(Send_Hello(peer).find("+CMGS: "), std::string::npos) << "the first goes through";
+    peer.Says("AT+CMGS=19\r");
+    EXPECT_TRUE(peer.Is_Cut_Off());
+    EXPECT_TRUE(told.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(phone.Is_Hung_Up());
+    EXPECT_EQ(phone.Inbox().size(), 1u);
 }
 
 // -- the line as a device
@@ -180,6 +313,25 @@
     phone.Hang_Up();
     phone.Says("into the air");
     EXPECT_TRUE(phone.Is_Silent(1));
+}
+
+TEST(Virtual_Phone, A_User_Gone_With_Its_Exclusive_Use_Leaves_A_New_Line)
+{
+    std::promise<std::string> new_line;
+    std::future<std::string> told = new_line.get_future();
+    Virtual_Phone phone(Quiet);
+    phone.Set_Listeners({.m_on_new_line = [&new_line](const std::string& path) { new_line.set_value(path); }});
+    {
+        Line_Peer peer(phone.Path());
+        ASSERT_EQ(::ioctl(peer.Number(), TIOCEXCL), 0);
+        EXPECT_EQ(peer.Asks("AT"), Ok);
+    }
+    // The peer closed the line without TIOCNXCL, as a killed program does.
+    ASSERT_TRUE(told.wait_for(10s) == std::future_status::ready);
+    const std::string path = told.get();
+    EXPECT_EQ(path, phone.Path());
+    Line_Peer next(path);
+    EXPECT_EQ(next.Asks("AT"), Ok);
 }
 
 TEST(Virtual_Phone, A_Phone_Plugged_In_Again_Begins_Afresh)
@@ -234,7 +386,7 @@
                 phone.Inbox();
                 phone.Set_Moods(phone.Moods());
                 phone.Will_Answer("AT+X", "x");
-                phone.Path();
+                Virtual_Phone::Said_On(phone.Path());
             }
         });
     for (int i = 0; i < 50; ++i)
@@ -244,6 +396,27 @@
         asker.join();
 }
 
+TEST(Virtual_Phone, What_It_Has_Said_Can_Be_Asked_By_The_Path_Of_Its_Line)
+{
+    std::string gone;
+    {
+        Virtual_Phone phone;
+        gone = phone.Path();
+        EXPECT_EQ(Virtual_Phone::Said_On(gone), 0u);
+    }
+    // Asked before another phone starts, which may get the same path.
+    EXPECT_FALSE(Virtual_Phone::Said_On(gone).has_value());
+    EXPECT_FALSE(Virtual_Phone::Said_On("/dev/null").has_value());
+
+    Virtual_Phone one(Quiet);
+    Virtual_Phone other(Quiet);
+    Line_Peer peer(one.Path());
+    peer.Says("AT\r");
+    EXPECT_EQ(Virtual_Phone::Said_On(one.Path(), 10s), Ok.size());
+    EXPECT_EQ(one.Said(), Ok.size());
+    EXPECT_EQ(Virtual_Phone::Said_On(other.Path()), 0u) << "each line has its own count";
+}
+
 TEST(Virtual_Phone, Counts_What_It_Has_Said_And_Waits_For_What_Is_Due_In_Time)
 {
     auto [phone, peer] = Call({.m_no_echo = true, .m_answer_delay_ms = 10});
